The computer commands spell out the same things several times over. Every entry of the command table repeats the binding to the session and an empty flag list, and four of the five also carry an empty option list. The history command states its column widths once for the heading and again for the rows, and the conversion of a date-time to printable text is written out in full at each use. Please have each of these stated once, so that a later change to a layout or an entry cannot miss a copy. Command names, word counts, help texts, accepted options and printed output must stay exactly as they are.

The table returned by computerCommands has five entries: add, delete, list, job and history. Each one fills all seven members of cli::Command by position: name, least words, most words, usage text, value options, flag options and run function. Only the first four members and the handler really differ between the entries. The flag options are empty in all five, the value options are empty in all but add, and every run function is on(session, ...) around a handler.

The cost is mostly in reading. An entry such as delete shows two bare pairs of braces in a row, and nothing at that point says which pair is the value options and which is the flag options. A person who adds an option to a command has to look up the member order in cli::Command, because an option put in the wrong list still compiles. The comment above the function has to explain "an empty list" for the same reason.

historyCommand has a similar weakness in its output. The heading is written with std::setw(24) and std::setw(22), and each row is written with the same two numbers again. The rows also rely on std::left having been set by the heading, since the flag persists on the stream while a width does not. If someone widens the heading alone, the rows no longer line up under it, and the compiler has no way to notice.

The third repetition is text(shortDateTimeText(...)), which appears once in the list row and twice in the history row. It is a small expression, but it makes the conditional for the wake column hard to read, because the nested calls sit next to an explicit std::string("-"). A helper named whenText, which takes a DateTime and returns the std::string to print, gives that conversion one definition that both commands can use.

For the table I want a local lambda, command, inside computerCommands. It captures the session, takes the parts that differ, and returns a cli::Command. The value options come last with an empty default, so add alone passes {"--ip"} and the other entries do not mention options at all. A free function would work too, but session would then be an argument of every call, which is part of the repetition I want to remove. Giving the members of cli::Command defaults or a different order would touch a shared header that other command tables probably use as well, so I leave that type alone.

The type of the handler parameter matters. The function on has two overloads, one for ConsoleHandler and one for ManagedHandler. Today the overload follows from the function named in each entry. Inside the lambda the choice depends on the declared parameter type, so I declare it as ManagedHandler. All five handlers take a ManagedConsole, so the same overload is chosen as before, and a handler of the other kind would be rejected at compile time instead of being bound in some unexpected way.

For the history output, the obvious candidate is printTable, which the list command already uses. I decide against it, because it makes its columns as wide as their widest cell, whereas history has fixed columns of 24 and 22 characters. Switching would change the spacing of every history printed, and a script that cuts the lines by position would notice. A small lambda, line, which writes one action, start and wake with the present widths, removes the duplicate without moving a character.

The heading is a good first example. At present "Action" is padded with 18 spaces to 24 characters, "Start" is padded with 17 spaces to 22, and "Wake" and a newline follow. With line("Action", "Start", "Wake") the same widths and the same std::left apply, so the text is identical. The only difference is that std::left is set again for each row, which has no effect once it is set. The stream is left in the same state at the end as it is now.

The second example is an action whose wakeTime is 0. Now the test action.wakeTime > 0 is false and the row ends in "-". Under the new code the same test selects "-" and line writes it after the start column. With a positive wakeTime, both versions print shortDateTimeText of that value converted by text. The literal no longer needs an explicit std::string, because the other branch of the conditional is already a std::string and the literal converts to it. A log without records still prints the heading and then the count of 0.

In the table, the add entry still ends up with one least and one most word, "--ip" as its only value option, no flag options and a bound addCommand. The job entry still allows 3 to 1000 words and keeps its usage text in two lines. The entries keep their order, which matters if the help lists the commands in table order, as it probably does. I copy the usage strings character for character, because their inner spaces align the descriptions.

Two small things follow from this. The lambda takes the value options by value and moves them into the command, so the file should include <utility> itself and not depend on another header for std::move. The comment above computerCommands also has to change, since the entries no longer hold an empty list. It should say that command binds the handler and that none of these commands has a flag option.

A test should pin what a user can observe and not the helpers. It can check the five names in order with their word limits and usage strings, that add alone has "--ip" among its value options, and that every flag option list is empty. For history, it should compare the complete output for one action with a wake time and one without, including the padding in the heading. Those expectations hold for the present code as well, so the same test can be written first and must still pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <utility>
 
 #include "Output.h"
 #include "management/checks/OverviewStatus.h"
@@ -25,6 +26,9 @@
 
 using cli::Args;
 using cli::Failure;
+
+// A date-time as the commands print it.
+std::string whenText(DateTime when) { return text(shortDateTimeText(when)); }
 
 // Refuses a name the registry already finds. Otherwise FoundComputer makes the computer with the
 // --ip value, or an empty address when the option is absent. The table entry asks for exactly one
@@ -75,7 +79,7 @@
         [&](const TPowerSchemes& schemes) { scheme = TodaysSchemeName(computer, schemes); });
     rows.push_back({text(computer.ComputerName()), text(computer.IPAddress()),
                     group ? text(group->GroupName()) : std::string(), text(scheme),
-                    text(shortDateTimeText(computer.NextCheckTime())),
+                    whenText(computer.NextCheckTime()),
                     text(OverviewStatusText(computer, manager.Now())),
                     text(manager.Wakes().LastWake(computer.ComputerName()))});
   }
@@ -93,15 +97,17 @@
     // message.
     throw Failure(text(computer.TFireBirdComputer::LastError()));
   }
-  out << std::left << std::setw(24) << "Action" << std::setw(22) << "Start"
-      << "Wake\n";
+  // The heading and the actions go through the same columns.
+  const auto line = [&out](const std::string& action, const std::string& start,
+                           const std::string& wake) {
+    out << std::left << std::setw(24) << action << std::setw(22) << start << wake << "\n";
+  };
+  line("Action", "Start", "Wake");
   for (std::size_t i = 0; i < log.Count(); ++i) {
     const TDWAction& action = *log.Item(i);
     // An action whose wakeTime is zero or less shows "-" in the Wake column.
-    out << std::setw(24) << ActionName(action.code) << std::setw(22)
-        << text(shortDateTimeText(action.actionTime))
-        << (action.wakeTime > 0 ? text(shortDateTimeText(action.wakeTime)) : std::string("-"))
-        << "\n";
+    line(ActionName(action.code), whenText(action.actionTime),
+         action.wakeTime > 0 ? whenText(action.wakeTime) : "-");
   }
   out << log.Count() << " recorded actions\n";
   return 0;
@@ -140,46 +146,31 @@
 
 }  // namespace
 
-// Each entry gives the name, the least and most word counts, the help text, the options it accepts
-// (only add takes --ip), an empty list, and the handler bound to the session.
+// Each entry gives the name, the least and most word counts, the help text, the handler and the
+// options that take a value (only add has one, --ip). command() binds the handler to the session
+// and leaves the flag options empty, since none of these commands has any.
 std::vector<cli::Command> computerCommands(Session& session) {
+  const auto command = [&session](const char* name, std::size_t minWords, std::size_t maxWords,
+                                  const char* usage, ManagedHandler handler,
+                                  std::vector<std::string> valueOptions = {}) -> cli::Command {
+    return {name, minWords, maxWords, usage, std::move(valueOptions), {}, on(session, handler)};
+  };
   return {
-      {"add",
-       1,
-       1,
-       "add PC [--ip ADDR]        add a computer to the console",
-       {"--ip"},
-       {},
-       on(session, addCommand)},
-      {"delete",
-       1,
-       1,
-       "delete PC                 delete a computer from the console, with its history",
-       {},
-       {},
-       on(session, deleteCommand)},
-      {"list",
-       0,
-       0,
-       "list                      the computers, today's scheme, next check, status",
-       {},
-       {},
-       on(session, listCommand)},
-      {"job",
-       3,
-       1000,
-       "job defrag PC... never|daily|weekly|monthly\n"
-       "                                  how often the PCs' agents defragment their drives",
-       {},
-       {},
-       on(session, jobCommand)},
-      {"history",
-       1,
-       1,
-       "history PC                the power actions recorded for the computer",
-       {},
-       {},
-       on(session, historyCommand)},
+      command("add", 1, 1, "add PC [--ip ADDR]        add a computer to the console", addCommand,
+              {"--ip"}),
+      command("delete", 1, 1,
+              "delete PC                 delete a computer from the console, with its history",
+              deleteCommand),
+      command("list", 0, 0,
+              "list                      the computers, today's scheme, next check, status",
+              listCommand),
+      command("job", 3, 1000,
+              "job defrag PC... never|daily|weekly|monthly\n"
+              "                                  how often the PCs' agents defragment their drives",
+              jobCommand),
+      command("history", 1, 1,
+              "history PC                the power actions recorded for the computer",
+              historyCommand),
   };
 }
 
